Simplify how the statistic charts are set up. `ClearBarChart` and `ShowBarChart` spell out the same emptying and titling steps, and `ShowDiskPie` and `ShowTopPie` both empty the chart and set the same margins by hand. `ShowBarChart` also configures both of its axes inline, which buries the order in which series and axes join the chart. Each shared step should be stated once, and `ShowBarChart` should read as a short sequence. This matters because a margin or title change must now be made in two places. The charts must look exactly as they do today, including which functions touch the title.

The four drawing functions all begin with `RemoveAll(chart)` and then set up the chart by hand. `ClearBarChart` and `ShowBarChart` follow it with `setTitle`, one with an empty title and one with `values.Title`. `ShowDiskPie` and `ShowTopPie` both call `setMargins(QMargins(2, 2, 2, 2))` a few lines later. Nothing is wrong with the result, but the margin value exists twice. Someone who widens it for one pie can easily miss the other, and the pies would then stop matching.

`ShowBarChart` has a second problem, which is length rather than repetition. After adding the series and setting the legend font, it creates a `QBarCategoryAxis`, sets its font and angle, and fills it with labels. It then creates a `QValueAxis` and gives it a title, a label format and a range. Only after that do the `addAxis` and `attachAxis` calls appear. That last part is what a reader needs to see clearly, because the series and both axes have to be on the chart before they are attached to each other.

For the bar charts I want one small helper, `StartChart`, that empties the chart and sets a title. It takes a `QString` rather than a `std::string`, so `ClearBarChart` can pass `{}` and still hand the chart a default-constructed `QString`. Converting an empty `std::string` through `Qs` would probably look the same on screen, but there is no reason to introduce even that difference. `ShowBarChart` passes `Qs(values.Title)`, which is the expression it gives to `setTitle` now.

The pies need a different helper, because they do not agree about the title. `ShowDiskPie` sets `pie.Caption`, while `ShowTopPie` sets no title at all. If one helper served both and always set a title, `ShowTopPie` would start to wipe any title its chart already has. So `StartPie` covers only what the two functions share, namely emptying the chart and setting the margins, and `ShowDiskPie` keeps its own `setTitle` call. The legend also stays in each function, since one aligns it to the right and the other hides it.

I considered folding all four functions into one setup function with parameters for title, margins and legend. The bar functions do not set margins, so that function would need a way to say "leave this alone" for several settings, and it would be harder to read than the repetition it replaces. Two helpers with one job each are enough.

For the axes, `NewPositionAxis(positions)` and `NewMegabyteAxis(highest)` each build and return a configured axis. I could go further and let a helper also add and attach the axis, which would shorten `ShowBarChart` a little more. That would interleave the calls, so the category axis would be attached before the megabyte axis is added. It probably makes no visible difference, but keeping the add and attach calls in `ShowBarChart` preserves their order exactly and leaves the sequence in plain sight. The helpers return a raw pointer, and the chart receives it through `addAxis` just as it does today.

The values can be checked by hand. With two series of 28 and 31 values, `positions` is 31, and the present loop appends the labels 1 to 31; `NewPositionAxis(31)` runs the same loop and gives the same labels. With a highest bar of 50 MB, the present range is 0 to 55, because the top is `highest * 1.1`, and `NewMegabyteAxis(50)` computes the same product. If no value is positive, `highest` stays 0 and both versions give the range 0 to 1. With no positions, the loop does not run in either version, so the category axis has no labels.

One call order does change inside the pies: `setMargins` now runs before the title and legend calls instead of after them. These are independent properties of the chart and its legend, so their final values are the same. Each pie still ends with margins of 2 on all sides.

The comments have to move with the code they describe. The note about the 10% headroom and the range that never collapses belongs beside `setRange` in the axis helper. The note about the longest series stays in `ShowBarChart`, because that function decides what `positions` means, while the helper only knows a count. The public signatures stay as they are, so the statistics page and the biggest-files page need no change; they only pass their charts and values in.

A test should pin down the behaviour that a careless merge could break. It could give a chart a title, call `ShowTopPie`, and check that the title is still there and the legend is hidden. Another case could draw bars, call `ClearBarChart`, and check for an empty title. For `ShowBarChart`, the useful checks are 31 categories for series of 28 and 31 values, a top of about 55 for a highest bar of 50, and a range of 0 to 1 when every value is missing.

@@ -45,6 +45,39 @@
   }
 }
 
+// Empties the chart and sets its title; an empty title shows none.
+void StartChart(QChart& chart, const QString& title) {
+  RemoveAll(chart);
+  chart.setTitle(title);
+}
+
+// Empties the chart and gives it the narrow margins of the pies. The title is not touched: not
+// every pie sets one.
+void StartPie(QChart& chart) {
+  RemoveAll(chart);
+  chart.setMargins(QMargins(2, 2, 2, 2));
+}
+
+// The axis below the bars, labelled 1 to `positions`.
+QBarCategoryAxis* NewPositionAxis(std::size_t positions) {
+  auto* axis = new QBarCategoryAxis;
+  axis->setLabelsFont(SmallFont(7));
+  axis->setLabelsAngle(-90);
+  for (std::size_t p = 1; p <= positions; ++p) axis->append(QString::number(p));
+  return axis;
+}
+
+// The megabyte axis for bars of which the highest is `highest`.
+QValueAxis* NewMegabyteAxis(double highest) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText("MB");
+  axis->setLabelFormat("%.1f");
+  // The top of the axis is 10% above the highest bar, so 50 MB gives 55. With no positive value
+  // the range is 0 to 1, so the axis never collapses.
+  axis->setRange(0, highest > 0 ? highest * 1.1 : 1.0);
+  return axis;
+}
+
 }  // namespace
 
 QColor StatisticSeriesColour(TKeepFileAction action, int series) {
@@ -58,13 +91,11 @@
 }
 
 void ClearBarChart(QChart& chart) {
-  RemoveAll(chart);
-  chart.setTitle({});
+  StartChart(chart, {});
 }
 
 void ShowBarChart(QChart& chart, const TStatisticChart& values, TKeepFileAction action) {
-  RemoveAll(chart);
-  chart.setTitle(Qs(values.Title));
+  StartChart(chart, Qs(values.Title));
   auto* bars = new QBarSeries;
   std::size_t positions = 0;
   double highest = 0;
@@ -82,18 +113,10 @@
   }
   chart.addSeries(bars);
   chart.legend()->setFont(SmallFont(8));
-  auto* categories = new QBarCategoryAxis;
-  categories->setLabelsFont(SmallFont(7));
-  categories->setLabelsAngle(-90);
   // The categories cover the longest series: with series of 28 and 31 values, the axis is labelled
   // 1 to 31.
-  for (std::size_t p = 1; p <= positions; ++p) categories->append(QString::number(p));
-  auto* megabytes = new QValueAxis;
-  megabytes->setTitleText("MB");
-  megabytes->setLabelFormat("%.1f");
-  // The top of the axis is 10% above the highest bar, so 50 MB gives 55. With no positive value
-  // the range is 0 to 1, so the axis never collapses.
-  megabytes->setRange(0, highest > 0 ? highest * 1.1 : 1.0);
+  auto* categories = NewPositionAxis(positions);
+  auto* megabytes = NewMegabyteAxis(highest);
   chart.addAxis(categories, Qt::AlignBottom);
   chart.addAxis(megabytes, Qt::AlignLeft);
   bars->attachAxis(categories);
@@ -101,12 +124,11 @@
 }
 
 void ShowDiskPie(QChart& chart, const TDiskPie& pie) {
-  RemoveAll(chart);
+  StartPie(chart);
   chart.setTitle(Qs(pie.Caption));
   // The legend beside the pie names each slice with its size; labels round it would be cut.
   chart.legend()->setAlignment(Qt::AlignRight);
   chart.legend()->setFont(SmallFont(7));
-  chart.setMargins(QMargins(2, 2, 2, 2));
   auto* series = new QPieSeries;
   const QLocale locale;
   for (const TPieSlice& figure : pie.Slices) {
@@ -117,11 +139,10 @@
 }
 
 void ShowTopPie(QChart& chart, const std::vector<TTopSlice>& slices) {
-  RemoveAll(chart);
+  StartPie(chart);
   // Twelve names do not fit beside a pie this narrow: the big slices carry their file's name
   // inside, the tree beside the pie has them all.
   chart.legend()->hide();
-  chart.setMargins(QMargins(2, 2, 2, 2));
   std::int64_t total = 0;
   for (const TTopSlice& figure : slices) total += figure.Size;
   auto* series = new QPieSeries;
